The load test writes several facts twice, and the copies have to be kept in step by hand. The type of every library entry point is spelled out at its lookup, although the fixture member that receives it already has that type. The filled rectangle's position and size are repeated as bare numbers in the pixel scan, and each drawn colour is typed again in masked form where it is read back. Please have each of these stated once, so that changing a signature, the rectangle or a colour means changing one place. The checks must stay as strict as they are.

SetUp assigns seven fixture members from Resolve, and each call names a full function pointer type as the template argument. The result goes straight into a member, so the member must already have a compatible type. The template argument therefore carries no information of its own. It only makes the lookups hard to read, because the exported name, which is what matters there, sits at the far end of a long type.

The compiler catches a mismatch between the template argument and the member, so this duplication is noise and not a hidden bug. What the compiler cannot catch is a signature that differs from the real function, as the comment on the cast says. That is a good reason to have only one declaration to compare with the library. If two places show the type, a reader has to check both before trusting either.

The test body has a weaker kind of duplication, because nothing ties the copies together before the test runs. FillRect gets 10, 20, 30 and 40. The scan then uses 10, 40, 20 and 60 as bounds, 60 and 80 as loop limits, and 30 * 40 as the expected count. The values 40 and 60 are sums worked out by hand. The number 40 is also the rectangle's height in one place and its right edge in another, which makes a careless change easy.

The colours have the same problem. They are drawn with a top byte of 0xFF, and the at lambda masks that byte off, so red is written as 0xFFFF0000 when drawn and as 0xFF0000 when compared. Green, blue and white follow the same pattern, and the clear colour 0xFF000000 comes back as a bare 0u. A comment has to explain the relation between the two forms, when the code could express it.

For the lookups, I let Resolve take the destination by reference and deduce T from it. A call such as Resolve(create, "CreateDisplayDXD3D8") then needs no explicit type. I considered type aliases shared by the members and the calls, but they would add seven names and still require each call to pick the right one. Using decltype on the member would also work, yet it would name the member twice per line. Deduction from a reference needs neither.

A missing symbol must behave as it does now. EXPECT_NE records the failure with the name and does not end SetUp, so the remaining lookups still run and one run reports every missing name. The destination is then assigned the cast of a null pointer, which leaves it null, exactly as the returned null does today. The cast itself stays unchecked, so I keep the comment that warns about it.

For the drawing, I put the rectangle and the colours in local constants before the loop. The right and bottom edges are computed from position and size, which gives 10 + 30 = 40 and 20 + 40 = 60. The scan limits become those edges plus a margin of 20, which gives 60 and 80, the same block as today. The expected count is the product of width and height, still 1200. Colours are named in the form that the mask leaves, and drawing combines them with the opaque top byte, so red is drawn as 0xFF000000 | 0xFF0000, which is 0xFFFF0000 as before.

Suppose someone widens the rectangle from 30 to 35. With the present lines, changing only the FillRect argument makes columns 40 to 44 red. The position check then fails for 200 pixels, and the count is 1400 against an expected 1200, although the library did nothing wrong. With the new lines, changing the one width constant moves the right edge to 45, the horizontal scan limit to 65 and the expected count to 1400, so the test follows the rectangle.

The existing counter is called red, which would hide the colour constant of that name inside the loop, so I rename it to filled. DrawPolygon takes its colour by reference, and today it gets a named variable. Passing the combined expression binds the reference to a temporary that lives until the call has returned, so the library can still read it through the address during the call. The comment on the scan quotes edge values and pixel counts, so it has to be reworded in terms of the constants.

No extra test case is needed, because this test already pins down the behaviour. Both checks in the scan have to remain: the position check finds red outside the rectangle, and the count finds holes inside it. The line and the outline keep their literal coordinates. Their readback checks only a few single pixels, and one of them, at x 10, deliberately lies just past the end of the line, so literal values are clearer there than derived ones.

@@ -87,28 +87,29 @@
         // A fatal failure ends SetUp, so no name is looked up through a null handle, and
         // GoogleTest then skips the test body.
         ASSERT_NE(library, nullptr) << dlerror();
-        create = Resolve<host::Display* (*)()>("CreateDisplayDXD3D8");
-        destroy = Resolve<void (*)(host::Display*)>("DestroyDisplayDXD3D8");
-        makeWindow = Resolve<host::Window* (*)(int, int)>("HostWindowCreateOffscreen");
-        destroyWindow = Resolve<void (*)(host::Window*)>("HostWindowDestroy");
-        pixels = Resolve<const uint32_t* (*)(host::Window*, int*, int*, int*)>("HostWindowPixels");
-        presentCount = Resolve<unsigned (*)(host::Window*)>("HostWindowPresentCount");
-        fn = Resolve<int (*)()>("fnQuorbel");
+        Resolve(create, "CreateDisplayDXD3D8");
+        Resolve(destroy, "DestroyDisplayDXD3D8");
+        Resolve(makeWindow, "HostWindowCreateOffscreen");
+        Resolve(destroyWindow, "HostWindowDestroy");
+        Resolve(pixels, "HostWindowPixels");
+        Resolve(presentCount, "HostWindowPresentCount");
+        Resolve(fn, "fnQuorbel");
     }
     void TearDown() override {
         // TearDown also runs after a failed load, when there is no handle to close. Displays and
         // windows must be gone by now, since their code leaves with the library.
         if (library != nullptr) dlclose(library);
     }
-    // A name that is not found is recorded as a failure and comes back as null, without ending
-    // SetUp, so one run reports every missing name.
+    // T comes from the declaration of the target, so a signature is written only there. A name
+    // that is not found is recorded as a failure and leaves the target null, without ending SetUp,
+    // so one run reports every missing name.
     template <typename T>
-    T Resolve(const char* name) {
+    void Resolve(T& target, const char* name) {
         void* symbol = dlsym(library, name);
         EXPECT_NE(symbol, nullptr) << name;
         // The cast cannot check T against the real function: a wrong signature compiles and shows
         // itself only when called.
-        return reinterpret_cast<T>(symbol);
+        target = reinterpret_cast<T>(symbol);
     }
 
     void* library = nullptr;
@@ -127,6 +128,12 @@
     ASSERT_EQ(fn(), 42);
     struct Case { int code, width, height; };
     const Case cases[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {200, 200, 200}};
+    // The filled rectangle, and how far past its right and bottom edges the pixels are scanned.
+    const int boxX = 10, boxY = 20, boxWidth = 30, boxHeight = 40, margin = 20;
+    const int boxRight = boxX + boxWidth, boxBottom = boxY + boxHeight;
+    // Colours as they are read back; drawing adds the opaque top byte.
+    const uint32_t opaque = 0xFF000000, black = 0x000000, white = 0xFFFFFF;
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
     // The window's size differs from every case, so the sizes read back below must come from the
     // screen and not from the window.
     host::Window* window = makeWindow(320, 240);
@@ -147,15 +154,14 @@
         // counted below.
         display->EnableClip(false);
         ASSERT_EQ(display->BeginScreen(), 0);
-        ASSERT_EQ(display->ClearScreen(0xFF000000), 0);
-        ASSERT_EQ(display->FillRect(10, 20, 30, 40, 0xFFFF0000), 0);
-        ASSERT_EQ(display->DrawLine(0, 100, 10, 100, 0xFF00FF00), 0);
+        ASSERT_EQ(display->ClearScreen(opaque | black), 0);
+        ASSERT_EQ(display->FillRect(boxX, boxY, boxWidth, boxHeight, opaque | red), 0);
+        ASSERT_EQ(display->DrawLine(0, 100, 10, 100, opaque | green), 0);
         // The last pixel of the last row shows that the drawing area reaches the full size of the
         // case.
-        ASSERT_EQ(display->DrawPoint(c.width - 1, c.height - 1, 0xFF0000FF), 0);
-        const uint32_t white = 0xFFFFFFFF;
+        ASSERT_EQ(display->DrawPoint(c.width - 1, c.height - 1, opaque | blue), 0);
         const float outline[] = {150, 10, 190, 10, 190, 50};
-        ASSERT_EQ(display->DrawPolygon(3, outline, white), 0);
+        ASSERT_EQ(display->DrawPolygon(3, outline, opaque | white), 0);
         ASSERT_EQ(display->EndScreen(), 0);
 
         int w = 0, h = 0, pitch = 0;
@@ -166,28 +172,29 @@
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         // The pitch is in bytes, hence the division by 4 to step in pixels. The mask drops the top
-        // byte, so the red drawn as 0xFFFF0000 is compared as 0xFF0000.
+        // byte, which leaves the colours as they are named above.
         auto at = [&](int x, int y) { return frame[y * (pitch / 4) + x] & 0xFFFFFFu; };
-        int red = 0;
-        // The scanned block of 60 by 80 reaches past the rectangle on all sides. The position
-        // check catches red outside x 10 to 39 and y 20 to 59, and the count catches holes: a
-        // missing column would leave 1160 of the 1200 pixels.
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (at(x, y) == 0xFF0000u) {
-                    ++red;
-                    EXPECT_TRUE(x >= 10 && x < 40 && y >= 20 && y < 60) << x << "," << y;
+        int filled = 0;
+        // The scanned block reaches past the rectangle on all sides. The position check catches
+        // red outside the rectangle, and the count catches holes: a missing column would leave it
+        // short by boxHeight pixels.
+        for (int y = 0; y < boxBottom + margin; ++y) {
+            for (int x = 0; x < boxRight + margin; ++x) {
+                if (at(x, y) == red) {
+                    ++filled;
+                    EXPECT_TRUE(x >= boxX && x < boxRight && y >= boxY && y < boxBottom)
+                        << x << "," << y;
                 }
             }
         }
-        EXPECT_EQ(red, 30 * 40);
-        EXPECT_EQ(at(0, 100), 0x00FF00u);
-        EXPECT_EQ(at(9, 100), 0x00FF00u);
+        EXPECT_EQ(filled, boxWidth * boxHeight);
+        EXPECT_EQ(at(0, 100), green);
+        EXPECT_EQ(at(9, 100), green);
         // A line leaves out its end point: from x 0 to 10 it lights 0 to 9, and pixel 10 keeps the
         // clear colour.
-        EXPECT_EQ(at(10, 100), 0u);
-        EXPECT_EQ(at(c.width - 1, c.height - 1), 0x0000FFu);
-        EXPECT_EQ(at(150, 10), 0xFFFFFFu);
+        EXPECT_EQ(at(10, 100), black);
+        EXPECT_EQ(at(c.width - 1, c.height - 1), blue);
+        EXPECT_EQ(at(150, 10), white);
         EXPECT_EQ(display->CloseScreen(), 0);
         destroy(display);
     }
